The abbreviation rewrite is a hot path on documents with many definitions, but its tests only use inputs of a few lines. Add exact-output checks with hundreds of definitions and wrappers, and with a long code block ahead of a definition, so the rewrite can be optimised safely.

`rewrite_abbreviations` takes the Markdown text and the written Tovel text, unescapes definition lines and folds `<abbr>` wrappers whose title matches the definition. The import promises to do this in one forward pass over the written text, so its cost should grow with the size of the text. The checks here use tiny inputs: the code case has one escaped line in a block and one in a span before the real definition. A faster version that loses its position after many matches, or a slow one that rescans from the start for each definition, probably passes them without anyone noticing.

This is a test file, so the useful performance work here is to pin the result on inputs large enough to exercise the scan. I don't assert an elapsed time, because a time limit depends on the machine and the build and would fail at random. Exact output on a longer text is deterministic, and a badly scaling rewrite still shows up as a slower test. A count of 500 is enough for that, and it keeps the string comparison manageable if a check fails.

The first input repeats a definition and a wrapper with labels `A0` to `A499`. For `A0` the written text holds `\*[A0]: x`, then the wrapper split into two raw inlines around `A0`, then ` b`. The expected text is `*[A0]: x`, a blank line and `A0 b`. Labels such as `A1` and `A10` share a prefix, so matching only part of a label gives a wrong result. Each definition after the first follows a blank line, and a closing `end` paragraph means the check does not depend on how trailing blank lines are treated.

The second input puts 500 lines of `\*[HTML]: x` in a code block before one real definition. All 500 must keep their backslash, and only the last line becomes `*[HTML]: x`. Taking the first textual match would unescape a code line instead. The rewrite itself does not change, so both checks should pass on the current behaviour. They follow the same rules as the small cases, only at a larger size.

@@ -40,6 +40,21 @@
   }
 }
 
+TEST(RewriteAbbreviations, ManyDefinitionsAndWrappers) {
+  // The forward pass keeps its place over many definitions, each with a wrapper to fold.
+  std::string markdown;
+  std::string written;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string label = "A" + std::to_string(i);
+    markdown += "*[" + label + "]: x\n\n<abbr title=\"x\">" + label + "</abbr> b\n\n";
+    written += "\\*[" + label + "]: x\n\n`<abbr title=\"x\">`{=html}" + label +
+               "`</abbr>`{=html} b\n\n";
+    want += "*[" + label + "]: x\n\n" + label + " b\n\n";
+  }
+  EXPECT_EQ(rewrite_abbreviations(markdown + "end\n", written + "end\n"), want + "end\n");
+}
+
 TEST(RewriteAbbreviations, NeverTouchesCode) {
   // The escaped form inside a code block or a code span comes first in the written text; the
   // definition line after it is still the one unescaped, and the code keeps its text.
@@ -52,6 +67,16 @@
       "\\*[A]: x\n\n``` `<abbr title=\"x\">`{=html}A`</abbr>`{=html} ```\n";
   EXPECT_EQ(rewrite_abbreviations("*[A]: x\n\n`x`\n", wrapped),
             "*[A]: x\n\n``` `<abbr title=\"x\">`{=html}A`</abbr>`{=html} ```\n");
+  // A long code block of escaped forms is passed over whole to reach the definition.
+  std::string indented;
+  std::string fenced;
+  for (int i = 0; i < 500; ++i) {
+    indented += "    \\*[HTML]: x\n";
+    fenced += "\\*[HTML]: x\n";
+  }
+  EXPECT_EQ(rewrite_abbreviations(indented + "\n*[HTML]: x\n",
+                                  "```\n" + fenced + "```\n\n\\*[HTML]: x\n"),
+            "```\n" + fenced + "```\n\n*[HTML]: x\n");
 }
 
 TEST(Assessed, LiteralTextCheck) {
